The AVX2 gray gamma route does not always give the exact rule's result for pixels its vector arithmetic cannot vouch for. A pixel whose exponent comes out as NaN, for instance when both its mean and `k` are 0, keeps a meaningless vector byte. In dark-lifted lanes the check for an exponent beyond the clamp is lost. When `out` is the same buffer as `levels`, a pixel redone by the exact rule is corrected twice. All of these pixels should get the exact rule's value for their original level, so that a row does not depend on the route taken.

The AVX2 route computes sixteen pixels at a time and relies on a fallback: `eightPixels` reports in `redo` the lanes it does not trust, and `gamma_row_avx2` recomputes those with `gamma_gray_pixel`. The shared header promises that each route gives every pixel whose rounding it cannot vouch for to that function. So the fallback has two duties: to recognise every such lane, and to feed the exact rule the right input. I find gaps in both.

The first gap is NaN. The test on the exponent is `absPs(g)` compared with 100 under `_CMP_GT_OQ`, which is an ordered comparison and therefore false when `g` is NaN. `exp2Approx` hides the problem further, because `_mm256_max_ps(x, -100)` returns its second operand when `x` is NaN. The NaN becomes an ordinary exponent of -100, and everything computed from it looks healthy.

Take `normal` false, `k` equal to 0, a mean of 0 and level 128. Then `diff` is 0 and `g` is 0 / 0, which is NaN and stays NaN when the offset is added. `h` becomes 2^-100, so `h * lv` is practically 0, `powH` is 1 and `y` is 255. The distance to the rounded value is 0, so `nearMidpoint` is false, and the ordered range test is false as well. The lane is stored as 255 with no redo bit. With the unordered comparison the bit is set, and the pixel gets whatever `gamma_gray_pixel` returns for those arguments.

Whether a zero `k` can actually arrive here depends on the caller, and that still has to be checked. A completely black image is the obvious candidate, and a NaN in `means` would have the same effect. Either way, I do not want this function to choose a meaning for NaN. The exact rule already has some answer, and columns past the last full block of sixteen probably get that answer, so a different byte inside the blocks would make the output depend on the column.

The second gap is in the dark lift. For lifted lanes, `unsure` is replaced by the two midpoint tests on `lift` and `kept`, which throws away the range test on `g` made just before. The comment there says that exponents beyond the clamp take the exact rule too, yet this blend makes that untrue for lifted lanes. With a positive `k` and non-negative means, `g` cannot fall below -1, so a finite exponent beyond the clamp is not an ordinary input. A NaN `g` in a lifted lane is still conceivable when `k` is 0, depending on `liftedBelow`. There `mix`, `lift` and `kept` are NaN as well, and the ordered comparison in `nearMidpoint` accepts them.

I therefore keep the two questions apart. `beyond` says whether the exponent is outside the range that `exp2Approx` leaves alone, and `close` says whether a rounded term is too near a midpoint. The lift has its own terms to round, so it is right that it replaces `close` in its lanes. It has no reason to touch `beyond`, and the two masks are only joined when `redo` is formed.

Both tests move to `_CMP_NLE_UQ`, which means "not less than or equal, or unordered". For ordinary numbers it gives the same answer as `_CMP_GT_OQ`, so finite lanes that pass today still pass, apart from lifted lanes beyond the clamp. Making `exp2Approx` propagate NaN by swapping the operands of min and max would be an alternative. However, `_mm256_cvtps_epi32` would then turn the NaN into the integer indefinite value, and its exponent bits would be added to the polynomial, so the result would be harder to reason about. Testing `g` directly is simpler and does not alter the polynomial route.

The limit of 100 is currently written separately in the clamp and in the test that guards it. They must agree, since the test exists only because the clamp does. I give the value one name, `kExponentLimit`, and use it in both places. A comment on `exp2Approx` also states how it treats NaN, because that is exactly the behaviour a later caller could overlook.

The third gap is the order of the store and the redo. The sixteen vector bytes are written to `out + j` first, and the redo loop then reads `levels[x]`. If `out` and `levels` are the same buffer, that read returns the byte just written instead of the original level, so the correction is applied a second time. The parameter types do not rule out such a call, and filtering a row in place is a natural thing to do with an image.

A concrete case is `normal` false, an offset of -1 and a mean equal to a nonzero `k`. Then `g` is -1 and `h` is 0.5, so the output is the square root of the unit level times 255. Level 72 gives about 135.4991, which lies within 0.001 of the midpoint 135.5, so the lane is marked. In place, the present code first stores 135 and then passes 135 to the exact rule. If that rule follows the same power, as it should, the result is about 185.5 and rounds to 186. With the original level 72 it gives 135.

To fix this I load the sixteen source bytes once, before anything is stored, and use that register for both halves of the block and for the redo. `eightPixels` then takes the bytes in a `__m128i` instead of a pointer. The redo loop becomes a small function, `exactPixels`, that spills the register to a local array and indexes it by lane. It runs only when `redo` is nonzero, so a clean block pays nothing for the spill. Redoing the pixels before the store would not work, because the store would then overwrite them, and patching the packed vector instead would be more complicated.

This covers `out` being exactly `levels`. A buffer shifted by a few bytes would still have later blocks overwritten before they are read, and I do not try to support that. The return value is still the number of columns done in whole blocks of sixteen, so the caller's handling of the remainder is unaffected. The helpers stay in the anonymous namespace, which respects the header's concern about inline code being shared between translation units. The 128-bit route mentioned in the comments may have similar weaknesses, which is worth a separate look.

Tests should compare each byte of a block with `gamma_gray_pixel` on the original level, on a processor with AVX2 and FMA. One case should use a zero `k` with zero means, and another should put a single NaN mean in different lanes of both halves, with `normal` true and false. A third should run the level 72 example both in place and into a separate buffer and expect identical rows. An ordinary sweep over levels and means should confirm that the remaining lanes still agree with the exact rule.

@@ -14,11 +14,16 @@
 
 constexpr double kDarkLimit = -0.4;
 
+// exp2Approx clamps its argument to this magnitude.
+constexpr float kExponentLimit = 100.f;
+
 // The same polynomial as the 128-bit route, with fused multiply-adds: each one
 // rounds once where that route may round twice, so its error bound holds here.
+// The clamp turns a NaN into the lower limit, so the result does not show it:
+// test the argument with beyondClamp where that matters.
 inline __m256 exp2Approx(__m256 x)
 {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-100.f)), _mm256_set1_ps(100.f));
+    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-kExponentLimit)), _mm256_set1_ps(kExponentLimit));
     const __m256i n = _mm256_cvtps_epi32(x); // nearest, ties to even
     const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(n));
     const __m256 f2 = _mm256_mul_ps(f, f), f4 = _mm256_mul_ps(f2, f2);
@@ -37,11 +42,19 @@
     return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
 }
 
-// All-ones where y, rounded to `rounded`, lies within the margin of a midpoint.
+// All-ones where x lies outside the range that exp2Approx leaves as it is. The
+// comparison is unordered so that a NaN counts as outside.
+inline __m256 beyondClamp(__m256 x)
+{
+    return _mm256_cmp_ps(absPs(x), _mm256_set1_ps(kExponentLimit), _CMP_NLE_UQ);
+}
+
+// All-ones where y, rounded to `rounded`, lies within the margin of a midpoint,
+// and where y is NaN and has no rounding at all.
 inline __m256 nearMidpoint(__m256 y, __m256i rounded)
 {
     return _mm256_cmp_ps(absPs(_mm256_sub_ps(y, _mm256_cvtepi32_ps(rounded))),
-                         _mm256_set1_ps(0.5f - kGammaRowMargin), _CMP_GT_OQ);
+                         _mm256_set1_ps(0.5f - kGammaRowMargin), _CMP_NLE_UQ);
 }
 
 inline __m256i clampByte(__m256i v)
@@ -49,9 +62,9 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Bytes of eight pixels as 32-bit lanes; `redo` marks the lanes that need the
-// exact rule.
-inline __m256i eightPixels(const uchar *levels, const float *means, const GammaRowSetup &s, int &redo)
+// Bytes of eight pixels as 32-bit lanes, from the levels in the low half of
+// `levels`; `redo` marks the lanes that need the exact rule.
+inline __m256i eightPixels(__m128i levels, const float *means, const GammaRowSetup &s, int &redo)
 {
     const __m256 one = _mm256_set1_ps(1.f), v255 = _mm256_set1_ps(255.f);
     const __m256 k = _mm256_set1_ps(s.k);
@@ -65,14 +78,15 @@
         g = _mm256_add_ps(g, _mm256_set1_ps(s.offset));
     }
     const __m256 h = exp2Approx(g);
-    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(levels)));
+    const __m256i idx = _mm256_cvtepu8_epi32(levels);
     const __m256 lv = _mm256_i32gather_ps(s.log2Levels, idx, 4);
     const __m256 powH = exp2Approx(_mm256_mul_ps(h, lv));
     const __m256 y = _mm256_mul_ps(powH, v255);
     __m256i bytes = _mm256_cvtps_epi32(y);
-    // Exponents beyond the clamp (only for a tiny k) take the exact rule too.
-    __m256 unsure =
-        _mm256_or_ps(nearMidpoint(y, bytes), _mm256_cmp_ps(absPs(g), _mm256_set1_ps(100.f), _CMP_GT_OQ));
+    // Exponents beyond the clamp (for a tiny k) or without a value (0 / 0, or a
+    // NaN mean) take the exact rule too, whatever the rounding looks like.
+    const __m256 beyond = beyondClamp(g);
+    __m256 close = nearMidpoint(y, bytes);
     if (s.normal) {
         const __m256 lifted = _mm256_cmp_ps(diff, _mm256_set1_ps(s.liftedBelow), _CMP_LE_OQ);
         if (_mm256_movemask_ps(lifted) != 0) {
@@ -87,16 +101,33 @@
             const __m256 lift = _mm256_mul_ps(_mm256_mul_ps(exp2Approx(_mm256_mul_ps(o, lv)), mix), v255);
             const __m256 kept = _mm256_mul_ps(_mm256_mul_ps(powH, _mm256_sub_ps(one, mix)), v255);
             const __m256i liftByte = _mm256_cvtps_epi32(lift), keptByte = _mm256_cvtps_epi32(kept);
-            unsure = _mm256_blendv_ps(
-                unsure, _mm256_or_ps(nearMidpoint(lift, liftByte), nearMidpoint(kept, keptByte)), lifted);
+            // The lifted lanes round these two terms instead of y; what `beyond`
+            // says of their exponent still holds.
+            close = _mm256_blendv_ps(
+                close, _mm256_or_ps(nearMidpoint(lift, liftByte), nearMidpoint(kept, keptByte)), lifted);
             // Each term saturates on its own, as in the exact rule.
             bytes = _mm256_castps_si256(_mm256_blendv_ps(
                 _mm256_castsi256_ps(bytes),
                 _mm256_castsi256_ps(_mm256_add_epi32(clampByte(keptByte), clampByte(liftByte))), lifted));
         }
     }
-    redo = _mm256_movemask_ps(unsure);
+    redo = _mm256_movemask_ps(_mm256_or_ps(close, beyond));
     return bytes;
+}
+
+// The exact rule for the pixels of a block of sixteen whose bit is set in
+// `redo`. The levels come from the register, not from the row: by now `out` may
+// have overwritten them.
+inline void exactPixels(__m128i source, const float *means, int redo, const GammaRowSetup &s, uchar *out)
+{
+    uchar levels[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(levels), source);
+    for (int lanes = redo; lanes != 0; lanes &= lanes - 1) {
+        int x = 0;
+        for (int bit = lanes & -lanes; bit > 1; bit >>= 1)
+            ++x;
+        out[x] = gamma_gray_pixel(levels[x], means[x], s.k, s.offset);
+    }
 }
 
 } // namespace
@@ -110,20 +141,18 @@
 {
     int j = 0;
     for (; j + 16 <= cols; j += 16) {
-        int redo[2];
-        const __m256i b0 = eightPixels(levels + j, means + j, setup, redo[0]);
-        const __m256i b1 = eightPixels(levels + j + 8, means + j + 8, setup, redo[1]);
+        // Read once, before the store below: `out` may be the same row as `levels`.
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + j));
+        int redoLow, redoHigh;
+        const __m256i b0 = eightPixels(source, means + j, setup, redoLow);
+        const __m256i b1 = eightPixels(_mm_srli_si128(source, 8), means + j + 8, setup, redoHigh);
         // packs works within 128-bit halves: put the four quarters back in order.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(b0, b1), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
-        for (int q = 0; q < 2; ++q)
-            for (int lanes = redo[q]; lanes != 0; lanes &= lanes - 1) {
-                int x = j + 8 * q;
-                for (int bit = lanes & -lanes; bit > 1; bit >>= 1)
-                    ++x;
-                out[x] = gamma_gray_pixel(levels[x], means[x], setup.k, setup.offset);
-            }
+        const int redo = redoLow | (redoHigh << 8);
+        if (redo != 0)
+            exactPixels(source, means + j, redo, setup, out + j);
     }
     return j;
 }
